Editing a file through a symbolic link works only when GNU sed does the work. On a Mac without gsed, the system's sed gets the path of the link and does not follow it, so a linked ini file does not get the new setting, and nothing reports it. In-place replacement, of text and of whole lines, should then change the file that the link leads to and leave the link in place, including when links are chained or relative. The command line may name that file instead of the link. Paths that are not links, and runs with GNU sed, keep today's command lines.

The command line is built from three things: the sed to run, its in-place options and two quoted words, the expression and `file`. The check for gsed sets `useGsed`, and `gnu` follows from it or from `PlatformDialect::systemSedIsGnu`. The last step appends `shellQuote(file)` exactly as the caller passed it, whichever dialect was chosen. That is the cause of the problem: the two dialects treat a symbolic link differently, but the path is the same for both.

For GNU sed, `PlatformDialect::sedInPlaceOptions` returns `-i` and `--follow-symlinks`, so a linked ini file is edited at its target and the link survives. For BSD sed it returns `-i` and an empty suffix, and nothing there deals with links. In its in-place mode BSD sed works on the path itself. As far as I know it refuses anything that is not a regular file, and a variant that accepted the link would probably put a regular file in its place. Either result is wrong, and `runQuietly` drops the output, so the user would only see a setting that does not change.

Take `/etc/php.ini` as a link to `shared/php.ini`, with `128M` to be replaced by `512M`. With the system's sed on a Mac, the present code gives `sed -i '' 's/128M/512M/g' '/etc/php.ini'`, which hands BSD sed the link. The new code gives `sed -i '' 's/128M/512M/g' '/etc/shared/php.ini'`, which hands it a regular file. The link is never touched, so it still points to the same place afterwards.

BSD sed has no option that I could add to the list, so the path has to be resolved before it is quoted. One way is to do that in the shell with a command substitution around `readlink` or `realpath`. I don't want that, because it would mix a live shell expression into a line whose file argument is one quoted word, and it depends on which of those tools a given macOS has. The active file system is already consulted here for gsed, and its protocol offers `isSymlink` and `symlinkDestination`, so the answer can come from there without running anything.

Resolution should happen only when `gnu` is false. GNU sed already follows the link itself, and its command line can keep naming the path the caller gave. On Linux `systemSedIsGnu` is true, so the new branch is never taken there. A path that is not a link also comes back unchanged: `/f` stays `'/f'` in both dialects, and any comparison of exact command lines for ordinary files still holds.

A link's destination may be relative, and then it counts from the folder that holds the link. `linkDestination` therefore keeps everything up to and including the last slash of the link's path and appends the destination, while a destination that starts with a slash is used as it stands. A link path without any slash yields an empty folder part, so the destination remains relative to the same working folder as before. This also works whether `symlinkDestination` reports the raw text of the link or an absolute path.

It is tempting to tidy the joined path with `QDir::cleanPath`, but that would be wrong for some layouts. If `/etc/conf` is itself a link to a folder elsewhere, `/etc/conf/../php.ini` does not mean `/etc/php.ini`, and removing the `..` as text would edit the wrong file. I leave the path joined and let the system interpret the folders when sed opens it. For the same reason only the last component needs following: links among the folders above it are resolved on opening anyway.

Links can be chained, so one step is not enough, and they can form a loop, so the steps need a limit. I use 32, the number that macOS itself allows in one path. A chain of 32 links is still resolved; if the path is still a link after that, `followLinks` gives back the original `file`. For a loop sed then gets the same argument as today and fails in the same way, so no new kind of failure appears.

Errors need the same care. `isSymlink` never throws, but `symlinkDestination` may throw `FileSystemError`, for example if the link disappears between the two calls. The existing test for gsed cannot throw, and `sedInPlace` promises to report nothing because its callers read the file back. An exception escaping from the path lookup would break that, so I catch it and fall back to the given path. A link whose target is missing is different: it resolves to the missing path, and sed fails on that instead of on the link.

Both the text replacement and the whole-line replacement need this, and both end in `sedCommandLine`, so putting the choice there covers them together. The escaping is unaffected because the resolved path still goes through `shellQuote`. The comment at the top says that the command-line functions only look for gsed, which stops being true, so it has to mention the link lookup as well. They still run nothing.

A test should pin down the resolved path on a Mac without gsed, since that is the only place where the new branch runs: an absolute link, a relative one, a chain of two and a loop that falls back to the given path. With GNU sed, a test should check that the command line still names the link. The existing kind of test that edits through a link and looks at the result is also worth running with BSD sed, checking both that the target has `512M` and that the link is still a link.

@@ -2,12 +2,15 @@
  * Builds sed command lines from literal texts and runs them through the active shell. Each text
  * passes two layers in a fixed order: it is first escaped for sed, then the finished expression is
  * quoted for the shell, so the quotes also cover the backslashes that the escaping added. The
- * functions that return a command line run nothing; they only look for gsed to choose the program
- * and its options.
+ * functions that return a command line run nothing; they only look at the file system: for gsed,
+ * to choose the program and its options, and, when the chosen sed does not follow links itself,
+ * for the file that a linked path leads to.
  */
 #include "base/process/sed_in_place.h"
 
 #include "base/files/active_file_system.h"
+#include "base/files/file_system_error.h"
+#include "base/files/file_system_protocol.h"
 #include "base/paths.h"
 #include "base/platform_dialect.h"
 #include "base/process/active_shell.h"
@@ -16,6 +19,10 @@
 #include <QStringList>
 
 namespace {
+
+// How many links in a row are followed before the path counts as a loop; macOS itself stops at the
+// same number.
+constexpr int maxFollowedLinks = 32;
 
 // Goes over the source once, so a backslash added here is not escaped again. Both callers pass a
 // two-character `newline`, so the result is at most twice as long as the text and fits the
@@ -36,6 +43,36 @@
   return escaped;
 }
 
+// Where one link leads. A relative destination counts from the folder that holds the link. The
+// path is joined but not cleaned: if "conf" is itself a link, "conf/../php.ini" need not be
+// "php.ini", and only the system can tell.
+QString linkDestination(FileSystemProtocol& files, const QString& link) {
+  const QString destination = files.symlinkDestination(link);
+  if (destination.startsWith(QLatin1Char('/'))) {
+    return destination;
+  }
+  const qsizetype folderLength = link.lastIndexOf(QLatin1Char('/')) + 1;
+  return link.left(folderLength) + destination;
+}
+
+// The path that `file` leads to when it is a link, or a chain of links; any other path comes back
+// as it is. Links among the folders above it are left to the system. A loop or a link that cannot
+// be read gives `file` itself, so that sed fails on it and nothing is thrown here.
+QString followLinks(FileSystemProtocol& files, const QString& file) {
+  QString path = file;
+  try {
+    for (int followed = 0; files.isSymlink(path); ++followed) {
+      if (followed == maxFollowedLinks) {
+        return file;
+      }
+      path = linkDestination(files, path);
+    }
+  } catch (const FileSystemError&) {
+    return file;
+  }
+  return path;
+}
+
 }  // namespace
 
 QString sedLiteralPattern(const QString& search) {
@@ -54,10 +91,11 @@
 
 // The sed command line that applies `expression` to `file` in place.
 QString sedCommandLine(const QString& file, const QString& expression) {
+  const auto files = ActiveFileSystem::shared();
   const QString gsed = Paths::binPath() + QStringLiteral("/gsed");
   // This one check picks both the program and its dialect, which must agree: with gsed present the
   // GNU options are used even if the system's sed is not GNU.
-  const bool useGsed = ActiveFileSystem::shared()->fileExists(gsed);
+  const bool useGsed = files->fileExists(gsed);
   const bool gnu = useGsed || PlatformDialect::systemSedIsGnu;
 
   QStringList words{useGsed ? shellQuote(gsed) : QStringLiteral("sed")};
@@ -66,7 +104,10 @@
     // would vanish between the blanks. Other options go in unquoted and so must be plain words.
     words << (option.isEmpty() ? shellQuote(option) : option);
   }
-  words << shellQuote(expression) << shellQuote(file);
+  // The GNU options make sed follow a link. BSD sed has no such option, so it is given the file
+  // behind the link, and the link itself stays in place.
+  const QString target = gnu ? file : followLinks(*files, file);
+  words << shellQuote(expression) << shellQuote(target);
   return words.join(QLatin1Char(' '));
 }
 
